The scripted one-element bar can only be entered to the end, so no test shows what the wizard does when the user gives up late. Check that "Anuluj" at the last node, the support or the force yields no model and asks nothing more.

jeden_element queues six accepted answers: the counts, one section, two nodes, a support and a force. A test that calls it always describes a user who presses "OK" everywhere. The wizard promises no model after "Anuluj" in any dialog, and a late cancel is the case where that promise matters most, because by then most of the new arrays are probably filled and could be handed back by mistake.

I give jeden_element an optional parameter, anulowany, holding the template number of the dialog to cancel. The records already carry these numbers as szablon, so I need no new enumeration, and the default of 0 matches no dialog. Called without an argument, it queues the same six answers as today. A plain bool would only reach the final force dialog, and writing the sequence out in the test would repeat the same bar three times.

The answers have to stop at the cancelled dialog, since anything queued after it would stay unused and count as a failure. With d_wymusz::szablon, which is 3030, the present function has no way to express the cancel and queues all six answers. The new one queues the counts, the section and both nodes, then the support with false, and returns with five answers queued. With d_wsp::szablon, 3020, it stops at the second node with four. The force is the last dialog, so there it only passes false instead of true and needs no early return. There are two node dialogs with the same template number, and I cancel the second one, where the coordinate of node 1 has already been accepted.

The test runs the wizard once for each of the three templates. It expects an empty wynik and, within the loop, no answers left, so that a leftover is reported against the template that caused it. If the wizard carried on after the cancel, its next dialog would find no answer in the script, and that unexpected call fails the test too. The test does not show whether the abandoned arrays are released; that would need a memory checker.

@@ -65,17 +65,23 @@
             wpisz(d.f, f);
         }, ok, wskazane);
     }
-    // One element 0..2, A = 3, E = 10, fixed at node 1, force 6 at node 2.
-    void jeden_element()
+    // One element 0..2, A = 3, E = 10, fixed at node 1, force 6 at node 2. `anulowany`, when
+    // given, is the template of the dialog closed with "Anuluj", the last one queued then: the
+    // second node's (d_wsp), the support's (d_wymusz) or the force's (d_sily).
+    void jeden_element(int anulowany = 0)
     {
         // The answers must be queued in the order the wizard asks: counts, the section of each
         // element, each node, each support, then each force.
         podstawowe("1", "1", "1");
         przekroj("3", "10");
         wezel("0");
+        if (anulowany == d_wsp::szablon)
+            return wezel("2", false);
         wezel("2");
+        if (anulowany == d_wymusz::szablon)
+            return podpora("1", "0", false);
         podpora("1", "0");
-        sila("2", "6");
+        sila("2", "6", anulowany != d_sily::szablon);
     }
 
 private:
@@ -138,6 +144,16 @@
         uzytkownik.podstawowe(e, p, s);
         uruchom();
         EXPECT_FALSE(wynik) << e << " " << p << " " << s;
+    }
+}
+
+TEST_F(Kreator, AnulujAtTheLastNodeTheSupportOrTheForceGivesNoModel)
+{
+    for (int szablon : {d_wsp::szablon, d_wymusz::szablon, d_sily::szablon}) {
+        uzytkownik.jeden_element(szablon);
+        uruchom();
+        EXPECT_FALSE(wynik) << szablon;
+        EXPECT_EQ(skrypt.pozostale(), 0u) << szablon;
     }
 }
 
